From Python, an ExternalDataInfo can be constructed, but its contents cannot be read back, and IrStaticTensor accepts only a NumPy array. Large constants kept in files must therefore be loaded just to build a tensor.

Let IrStaticTensor also be constructed over an ExternalDataInfo, with optional axis formats, without opening the file. Dims that do not match the data size should raise ValueError at construction. Provide `is_data_loaded`, `load_data` and `get_external_data_info` (None without a file record) on static tensors. On the record, expose read-only `path`, `offset`, `length`, `dims`, `data_type` and `dtype`, plus `is_complete()`, and accept keyword arguments.

The binding of ExternalDataInfo registers one constructor and nothing else, and its comment says so: Python can construct the record and pass it on, but no fields or getters are exposed. A script that receives a record cannot ask which file it names, where the range starts or how long it is.

The binding of IrStaticTensor has the matching gap. Its only constructor is `staticTensorFromArray`, and the binding layer takes only NumPy arrays there, without converting anything into one. If I pass an ExternalDataInfo as the data argument, no overload matches and Python raises TypeError. The way around this is to read the file into an array first, after which the tensor copies the array's bytes. For a large constant, that means holding the data in memory twice before anyone needs a single element.

The C++ class already has what is needed. IrStaticTensor has constructors that take an ExternalDataInfo and read the file on first access, and it offers `isDataLoaded`, `ensureData` and `getExternalDataInfo`. So this is a binding problem: I need to expose an existing ability with sensible checks, not write a second loading mechanism in Python.

I add a second constructor overload instead of a separate factory function. Its first four arguments follow the order of the array form: name, dims, data source, data type. Code that switches a constant from an array to a file then changes one argument. The two overloads cannot be confused, because an ExternalDataInfo is not a NumPy array and an array is not an ExternalDataInfo. The new form also takes optional `axisFormat` and `srcAxisFormat` with the same names and NOT_YET_DEFINED defaults that the IrTensor constructors use.

The data size needs care. It is tempting to pass the record's `length` straight through, but for a FLOAT_16 tensor the file holds 32-bit floats that are converted on load, so the loaded size is half the file range. `loadedExternalByteCount` already knows this rule, so I ask it. It returns 64 bits while the constructor takes 32, which makes an oversized range another case to handle.

The C++ constructor for external data is not documented to check that the dims agree with the data size. Without a check, a wrong record would probably produce a tensor that looks fine until something reads it, far from the mistake. I therefore build the tensor, which does not touch the file, and compare its `size()` with the loaded byte count. Since `size()` is a 32-bit value, a loaded count beyond 32 bits can never equal it, so the narrowing cast cannot let a truncated size through.

Take a record with length 12 and the dtype float32. Under the present bindings, `IrStaticTensor("w", [3], record, FLOAT_32)`, with the enum value written short, raises TypeError. With the new overload the loaded count is 12 and `size()` is 3 times 4, also 12, so the tensor is returned with its data still in the file. The same record with a FLOAT_16 tensor gives a loaded count of 12 / 4 * 2 = 6, and `size()` is 3 times 2, also 6, so that is accepted as well.

With dims [4] and FLOAT_32, `size()` is 16 while the loaded count is 12. The constructor then throws `std::invalid_argument`, which Python sees as ValueError, with the text "IrStaticTensor: Dims [4] of tensor w describe 16 bytes but the external data hold 12". The wording follows the message documented for the array form, and `printDims` writes the dims. Two other cases follow from `size()`. Empty dims describe 0 bytes, so they do not match a record that holds data. A 4-bit type counts one byte per element, so the file must hold one byte per element.

The tensor is created as STATIC and not updateable, and its unquantized data type equals its data type. It is quantizable exactly when the data type is FLOAT_32, which is the rule IrTensor documents for forms that do not take the flag. I pass a default IrQuantizationInfo, which probably has an undefined kind and so applies no quantization. I include its header directly because the file now constructs one.

Once data may wait in a file, callers need to see and control when they are read. `is_data_loaded` reports the state, and `load_data` calls `ensureData` and drops the pointer. This is useful because a missing file or a range past its end fails only on loading, as RuntimeError, and a script may want that error at a chosen point without also paying for the NumPy copy from `get_data`. I keep the interpreter lock during the load, since loading changes the tensor's state and another Python thread could otherwise touch the same tensor halfway through.

`get_external_data_info` returns a copy of the record, or None when the tensor has no path in its record. An empty path is the right test because a tensor without a record reports the default one, and any data change drops the path. So after `update_data` the answer should be None, while merely loading the data should leave the record in place. Returning a copy also means that the Python object cannot dangle if the tensor later clears its own record.

On the record itself I expose the fields as read-only properties. Writable ones would mislead, because a tensor built over a record takes its own copy and would not notice a later assignment. `data_type` gives the runtime code and `dtype` the NumPy counterpart, mirroring what the constructor accepts. `is_complete()` matters because `hash_data` hashes a complete record's description instead of the bytes. The constructor keeps its positional order and gains argument names, so existing calls keep working.

Registration order deserves a comment. ExternalDataInfo is registered through its own function, which the converter bindings call separately from `defineTensorClasses`. pybind11 looks up argument and return types when a function is called, so the new constructor does not need the record class at definition time. Default values are different, because they are converted on the spot, but the only ones here are AxisFormat values, which the IrTensor constructors already rely on.

A test should write a small float32 file, build a tensor over it and check that `is_data_loaded()` is False, that `get_data()` returns the values and that the state is then True. It should repeat this for FLOAT_16, and check the ValueError for mismatched dims and the RuntimeError from `load_data()` when the file is missing. It should also read back each record property, see None from `get_external_data_info()` on an array-built tensor and after `update_data`, and confirm that the array constructor still behaves as before.

@@ -2,8 +2,10 @@
  * Registers the Python classes IrTensorShape, IrTensor and IrStaticTensor, and the
  * ExternalDataInfo record. Both tensor classes and ExternalDataInfo use std::shared_ptr holders,
  * so a Python object and any C++ holder share ownership. IrStaticTensor names IrTensor as its
- * base, so every IrTensor method also works on a static tensor. Members that take more than one
- * call into the tensor classes come from the functions in PyTensorFunctions.
+ * base, so every IrTensor method also works on a static tensor. A static tensor is built from a
+ * NumPy array, or over an ExternalDataInfo whose file is read when the data are first needed.
+ * Members that take more than one call into the tensor classes come from the functions in
+ * PyTensorFunctions, except those for external data, which are defined here.
  */
 #include "python/ir/PyTensors.hpp"
 
@@ -15,10 +17,13 @@
 #include <memory>
 #include <set>
 #include <span>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "ir/ExternalDataInfo.hpp"
+#include "ir/IrQuantizationInfo.hpp"
 #include "ir/IrStaticTensor.hpp"
 #include "ir/IrTensor.hpp"
 #include "ir/IrTensorShape.hpp"
@@ -37,6 +42,10 @@
 
 using Dims = std::vector<uint32_t>;
 using TensorClass = py::class_<IrTensor, std::shared_ptr<IrTensor>>;
+// The holder must be the same std::shared_ptr kind as IrTensor's, since the binding layer
+// converts between base and derived holders.
+using StaticTensorPtr = std::shared_ptr<IrStaticTensor>;
+using StaticTensorClass = py::class_<IrStaticTensor, IrTensor, StaticTensorPtr>;
 
 // Shapes are built from a dims list, optionally with a set of dynamic axes. len(shape) is the
 // number of dims, for example 2 for [1, 3].
@@ -138,14 +147,63 @@
       .def("is_optional_app_write_tensor", &IrTensor::isOptionalAppWriteTensor);
 }
 
+// A STATIC tensor over the file range that the record describes. The file is not opened here: the
+// tensor reads it when its data are first needed. The dims must describe the bytes that the tensor
+// holds once loaded (std::invalid_argument otherwise), so that a wrong size fails here and not at
+// the first read.
+StaticTensorPtr staticTensorFromExternalData(const std::string& name, const Dims& dims,
+                                             const ExternalDataInfo& info, Zil_DataType_t dataType,
+                                             AxisFormat axisFormat, AxisFormat srcAxisFormat) {
+  // Not simply the record's length: a FLOAT_16 tensor converts 32-bit floats from the file.
+  const uint64_t loadedBytes = loadedExternalByteCount(info, dataType);
+  // The rule of the IrTensor constructors that take no quantizable flag.
+  const bool quantizable = dataType == ZIL_DATATYPE_FLOAT_32;
+  auto tensor = std::make_shared<IrStaticTensor>(
+      name, dims, static_cast<uint32_t>(loadedBytes), info, dataType, dataType, quantizable,
+      IrQuantizationInfo(), axisFormat, srcAxisFormat, /*borrowData=*/false,
+      IR_TENSOR_TYPE_STATIC, /*updateable=*/false);
+  // size() has 32 bits, so a loaded size that the cast above truncated cannot equal it.
+  const uint32_t describedBytes = tensor->size();
+  if (describedBytes != loadedBytes) {
+    std::ostringstream message;
+    message << "IrStaticTensor: Dims ";
+    printDims(message, dims);
+    message << " of tensor " << name << " describe " << describedBytes
+            << " bytes but the external data hold " << loadedBytes;
+    throw std::invalid_argument(message.str());
+  }
+  return tensor;
+}
+
+// A copy of the record that the tensor's data come from. Null (None in Python) when there is no
+// such file, also after the data were replaced: the tensor then drops the record's path.
+std::shared_ptr<ExternalDataInfo> externalDataInfoOf(const IrStaticTensor& tensor) {
+  const ExternalDataInfo& info = tensor.getExternalDataInfo();
+  return info.path.empty() ? nullptr : std::make_shared<ExternalDataInfo>(info);
+}
+
+// The members that tell where a static tensor's data come from and control when they are read.
+void defineExternalDataMembers(StaticTensorClass& type) {
+  type.def("is_data_loaded", &IrStaticTensor::isDataLoaded,
+           "False while the data still wait in an external file")
+      // Lets a caller meet file errors at a chosen point, without the copy that get_data makes.
+      // The interpreter lock stays held, since loading changes the tensor.
+      .def(
+          "load_data", [](const IrStaticTensor& tensor) { tensor.ensureData(); },
+          "Reads external data into memory now; does nothing when they are loaded")
+      .def("get_external_data_info", &externalDataInfoOf,
+           "The record of the file the data come from, or None");
+}
+
 void defineStaticTensor(py::module_& module) {
-  using StaticTensorPtr = std::shared_ptr<IrStaticTensor>;
-  // The holder must be the same std::shared_ptr kind as IrTensor's, since the binding layer
-  // converts between base and derived holders.
-  py::class_<IrStaticTensor, IrTensor, StaticTensorPtr> type(
-      module, "IrStaticTensor", "Class for getting static tensor data");
-  // The binding layer takes only NumPy arrays for the data; nothing is converted into one.
+  StaticTensorClass type(module, "IrStaticTensor", "Class for getting static tensor data");
+  // The binding layer takes only NumPy arrays for the data of the first form; nothing is converted
+  // into one, so an ExternalDataInfo falls through to the second form.
   type.def(py::init(&staticTensorFromArray))
+      .def(py::init(&staticTensorFromExternalData), py::arg("name"), py::arg("dims"),
+           py::arg("externalData"), py::arg("dataType"),
+           py::arg("axisFormat") = AxisFormat::NOT_YET_DEFINED,
+           py::arg("srcAxisFormat") = AxisFormat::NOT_YET_DEFINED)
       .def("get_data_size", &IrStaticTensor::getDataSize)
       .def("get_data", [](const StaticTensorPtr& tensor) { return staticTensorToNumpy(tensor); })
       .def("hash_data", &IrStaticTensor::hashData)
@@ -155,12 +213,14 @@
   // Registered as a read-only property (tensor.transform_manager), not as a method, and it has no
   // setter.
   defSelfPropertyReadonly(type, "transform_manager", &IrStaticTensor::getTransformManager);
+  defineExternalDataMembers(type);
 }
 
 }  // namespace
 
 // IrTensor must be registered before IrStaticTensor, since py::class_ with a base type fails if
-// that base is not registered yet.
+// that base is not registered yet. ExternalDataInfo has its own registration below: the members of
+// IrStaticTensor that take or return one need it only when they are called.
 void defineTensorClasses(py::module_& module) {
   defineShape(module);
   defineTensor(module);
@@ -168,10 +228,23 @@
 }
 
 void defineExternalDataInfo(py::module_& module) {
-  // Python can only construct this record and pass it to other bindings: no fields or getters are
-  // exposed. The dtype is converted in externalDataInfo, which raises for a non-NumPy dtype.
-  py::class_<ExternalDataInfo, std::shared_ptr<ExternalDataInfo>>(module, "ExternalDataInfo")
-      .def(py::init(&externalDataInfo));
+  // The fields are read-only in Python: a tensor built over a record keeps its own copy, so a later
+  // write to the record would not reach it. The dtype is converted in externalDataInfo, which
+  // raises for a non-NumPy dtype.
+  py::class_<ExternalDataInfo, std::shared_ptr<ExternalDataInfo>>(
+      module, "ExternalDataInfo", "Where constant data lie in an external file")
+      .def(py::init(&externalDataInfo), py::arg("path"), py::arg("offset"), py::arg("length"),
+           py::arg("dims"), py::arg("dtype"))
+      .def_readonly("path", &ExternalDataInfo::path)
+      .def_readonly("offset", &ExternalDataInfo::offset)
+      .def_readonly("length", &ExternalDataInfo::length)
+      .def_readonly("dims", &ExternalDataInfo::dims)
+      .def_readonly("data_type", &ExternalDataInfo::dataType)
+      // data_type as a NumPy dtype; raises for a data type that has none.
+      .def_property_readonly(
+          "dtype",
+          [](const ExternalDataInfo& info) { return dataTypeToNumpyDtype(info.dataType); })
+      .def("is_complete", &ExternalDataInfo::isComplete);
 }
 
 }  // namespace modeltools::irgraph_wrapper_api
